The UTF-8 tests check the decoding and encoding of valid characters one at a time, in isolation. Real text is a run of characters, so also verify that joined valid forms decode to the right code points in order, and that encoding extends existing text.

The loop over the valid cases compares `encoded` with `c.bytes`, so each encoding is checked as a string that holds one form and nothing else. The loop also joins all the forms into `all`, but the check on that joined string only asks `firstInvalid` whether it is valid. Nothing there says which code points the joined text holds. `decode` is probably checked in the same loop only on a buffer that ends with the form itself.

That leaves two kinds of mistake unnoticed. An `append` that overwrote its string instead of extending it would still satisfy `EXPECT_EQ(encoded, c.bytes)`. A `decode` that needed the sequence to finish exactly at `end` would probably pass on single forms too. Its contract is to decode one code point at `p` and return the number of bytes taken, which is what lets a caller step through text.

I want a small helper, `decodeAll`, that does this stepping and collects the code points, and then two comparisons beside the existing check on `all`. One encodes every `c.codePoint` into a single string and expects it to equal `all`. The other expects `decodeAll(all)` to equal the list of code points in order. I compare against `all` rather than decoding what `append` produced, because matching errors in the two functions could cancel out in a pure round trip. The helper must stop when `decode` returns 0, since otherwise a regression would leave `p` in place and the test would loop forever. Stopping early gives a shorter list, which fails the comparison.

Take U+00E9 followed by U+20AC, which is the bytes C3 A9 E2 82 AC. The present check on joined text yields only `std::nullopt` for them, meaning valid. With the helper, the same bytes give 0xE9 after a step of two bytes and 0x20AC after a step of three. If `append` overwrote its string, the result would be just E2 82 AC, and the comparison with the joined bytes would fail. An empty string never enters the helper's loop, so `decode` is not called with `p` equal to `end`, which its contract excludes.

@@ -19,6 +19,21 @@
   for (unsigned char c : s) {
     std::snprintf(buf, sizeof buf, "%02X ", c);
     out += buf;
+  }
+  return out;
+}
+
+// The code points of s from front to back, up to the first bad sequence if there is one.
+std::vector<char32_t> decodeAll(std::string_view s) {
+  std::vector<char32_t> out;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end) {
+    char32_t cp;
+    const int n = decode(p, end, cp);
+    if (n == 0) break;
+    out.push_back(cp);
+    p += n;
   }
   return out;
 }
@@ -63,6 +78,14 @@
     all += c.bytes;
   }
   EXPECT_EQ(firstInvalid(all), std::nullopt);
+  std::string appended;
+  std::vector<char32_t> codePoints;
+  for (const auto& c : validCases()) {
+    tricks::utf8::append(appended, c.codePoint);
+    codePoints.push_back(c.codePoint);
+  }
+  EXPECT_EQ(appended, all);
+  EXPECT_EQ(decodeAll(all), codePoints);
   EXPECT_EQ(firstInvalid(""), std::nullopt);
 }
 
